In EmfPlayer::blit, the StretchDIBits and SetDIBitsToDevice branches repeat most of the same field reading and rectangle setup, and the rule for a record without a bitmap is written out separately in each branch. This makes it hard to see which records still paint with the brush and which draw nothing. Simplify the function so that each is stated once, with identical drawing results.

The two DIB branches of blit start with the same fields: destination, source, source size, the two bitmap offsets with their sizes and the colour usage. They also build t.source and set t.sourceFromBottom in the same way. They differ in what follows the colour usage: StretchDIBits reads a raster operation and a destination size, while SetDIBitsToDevice reads two clamped scan numbers and takes its destination size from the source. On top of that, the cbBmi == 0 case is handled in all three branches. Two of them call patBlt, AlphaBlend returns early inside the first one, and SetDIBitsToDevice returns without drawing.

I merge the two DIB branches into one that reads the common fields and then branches on the record type for the differing ones. The reads must keep their order, because each one advances the reader. In the merged branch destSize starts as srcSize, and only StretchDIBits overwrites it, so the existing comment about not stretching now explains that default. The missing-bitmap rule moves below the branches, just before the colour usage is normalised and drawDib is called. There a single condition names the two record types that draw nothing. I considered a helper that only reads the two offsets and their sizes, but it would save little and leave the missing-bitmap rule scattered.

Take a StretchDIBits record with destination (10, 20), source size 100 by 50, destination size 200 by 100 and cbBmi 0. Today its own branch calls patBlt with a 200 by 100 rectangle at (10, 20) and returns. In the merged branch destSize becomes 200 by 100, t.dest is the same rectangle, and the shared check calls patBlt with it and the record's t.rop. A SetDIBitsToDevice record with the same destination and source size, and with cbBmi 0, returns without drawing both before and after. With a bitmap present, its t.dest is 100 by 50 in both versions, and t.rop keeps the SRCCOPY default of DibTransfer.

The one difference in evaluation order is in the block transfer branch. A BitBlt, StretchBlt or AlphaBlend record without a bitmap now also computes its source rectangle before the check. That is plain arithmetic on values already read, and patBlt takes only t.dest and t.rop, so the result is unaffected. The early returns in the DIB branches already come after all their reads, so a truncated record still throws at the same field. AlphaBlend has to appear in the shared condition, since it would otherwise start painting with the brush.

A test should play each of the five record types with cbBmi 0 and check that BitBlt, StretchBlt and StretchDIBits paint with the brush, while AlphaBlend and SetDIBitsToDevice leave the picture untouched. It should also play a StretchDIBits record whose destination size differs from its source size, and a SetDIBitsToDevice record that sends only part of the rows. Those two cases would expose a wrong read order or a wrong default size in the merged branch.

@@ -628,13 +628,6 @@
         QPointF srcSize = destSize;
         if (record.type != EMR_BITBLT) srcSize = readPoint(r);
         t.dest = QRectF(dest, QSizeF(destSize.x(), destSize.y()));
-        // Without a bitmap, AlphaBlend draws nothing. The other block transfers draw the raster
-        // operation with the brush alone.
-        if (cbBmi == 0 && blend) return;
-        if (cbBmi == 0) {
-            m_context.patBlt(t.dest, t.rop);
-            return;
-        }
         QRectF source(src, QSizeF(srcSize.x(), srcSize.y()));
         // The source rectangle is in the source's logical units; its transform (a scale and
         // an offset in practice) makes pixels of them.
@@ -649,37 +642,33 @@
             source = QRectF(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
         }
         t.source = source;
-    } else if (record.type == EMR_STRETCHDIBITS) {
+    } else {  // EMR_STRETCHDIBITS, EMR_SETDIBITSTODEVICE
         const QPointF dest = readPoint(r);
         const QPointF src = readPoint(r);
         const QPointF srcSize = readPoint(r);
         offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
         t.colorUsage = r.u32();
-        t.rop = r.u32();
-        const QPointF destSize = readPoint(r);
+        // SetDIBitsToDevice does not stretch, so the destination has the source's size.
+        QPointF destSize = srcSize;
+        if (record.type == EMR_STRETCHDIBITS) {
+            t.rop = r.u32();
+            destSize = readPoint(r);
+        } else {
+            // Scan numbers are clamped to the largest bitmap side, so the conversion to int cannot
+            // overflow and a larger count is still limited by the bitmap's height.
+            t.firstScan = int(std::min<std::uint32_t>(r.u32(), kMaxDibSide));
+            t.scanCount = int(std::min<std::uint32_t>(r.u32(), kMaxDibSide));
+        }
         t.dest = QRectF(dest, QSizeF(destSize.x(), destSize.y()));
         t.source = QRectF(src, QSizeF(srcSize.x(), srcSize.y()));
         t.sourceFromBottom = true;
-        if (cbBmi == 0) {
+    }
+    // Without a bitmap, AlphaBlend and SetDIBitsToDevice draw nothing. The other transfers draw
+    // the raster operation with the brush alone.
+    if (cbBmi == 0) {
+        if (record.type != EMR_ALPHABLEND && record.type != EMR_SETDIBITSTODEVICE)
             m_context.patBlt(t.dest, t.rop);
-            return;
-        }
-    } else {  // EMR_SETDIBITSTODEVICE
-        const QPointF dest = readPoint(r);
-        const QPointF src = readPoint(r);
-        const QPointF srcSize = readPoint(r);
-        offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-        t.colorUsage = r.u32();
-        // Scan numbers are clamped to the largest bitmap side, so the conversion to int cannot
-        // overflow and a larger count is still limited by the bitmap's height.
-        t.firstScan = int(std::min<std::uint32_t>(r.u32(), kMaxDibSide));
-        t.scanCount = int(std::min<std::uint32_t>(r.u32(), kMaxDibSide));
-        // SetDIBitsToDevice does not stretch, so the destination has the source's size.
-        t.dest = QRectF(dest, QSizeF(srcSize.x(), srcSize.y()));
-        t.source = QRectF(src, QSizeF(srcSize.x(), srcSize.y()));
-        t.sourceFromBottom = true;
-        // A SetDIBitsToDevice record with no bitmap draws nothing.
-        if (cbBmi == 0) return;
+        return;
     }
     // Any usage value other than DIB_PAL_COLORS is read as RGB colours.
     if (t.colorUsage != DIB_PAL_COLORS) t.colorUsage = DIB_RGB_COLORS;
